The SearchPath tests stay clear of the limits they are about. The overflow test checks the result and the last error, but not whether anything is written behind the last slot. The path-length test uses names well inside or well beyond what a slot holds, and the pattern-length test covers just the side that fails. An off-by-one mistake could therefore go unnoticed. Please pin these limits exactly, including the kinds array on overflow and dot names in a folder that just fits. Also check that the invalid-folder cases leave the slots blank. SearchPath itself must not change.

SearchPath writes into buffers that the caller owns, so the mistakes worth catching are off by one: an entry too many, a path one character too long, or a pattern that just misses its buffer. The present tests exercise each of these failures, but mostly at a distance from the limit. I want the tests to fail if a comparison in the lister ever shifts by one in either direction.

The overflow test puts five files into a folder and offers four slots. It expects -1 and ERROR_MORE_DATA, and then checks that five slots are enough. A lister that stored the fifth path first and only then noticed the overflow would still return -1 with the right error, so the test would pass although memory behind the last slot had been overwritten. Slots probably keeps one zeroed row behind the last slot for this purpose, so asking Untouched about slots.Count() closes that gap without any new helper.

The same hazard exists for the optional kinds argument, which the overflow test does not pass at all. I repeat the call with an array of five elements for four slots and expect kinds[4] to keep kEntryUnknown, its zero value. I keep the call without kinds next to it, because replacing it would lose coverage of the default argument. SetLastError(0) comes before the second call too, since otherwise the ERROR_MORE_DATA left by the first one would satisfy the check. I do not assert anything about the first four slots after the overflow, because the contract of SearchPath does not say what they hold then.

Dot names belong to the same limit. SearchPath leaves them out of the listing, so they should not use up a slot either. With five listed files, five slots and the added names .f.c and .git, the result must still be 5. A lister that compared its count with the slot count before filtering dot names could return -1 here, depending on the order in which the folder delivers its entries.

For path length, the present test uses a folder path of 240 characters. With short.c the full path has 248 characters, and with the 32-character name it has 273. A slot holds MAX_PATH, that is 260 bytes, so the longest path that fits has 259 characters plus the closing null. If the lister wrongly refused everything above 250 characters, or wrongly accepted 260, the present expectation of one entry would still hold. I add an 18-character name, which gives 240 + 1 + 18 = 259, and a 19-character name, which gives 260. The expected result becomes 2, and the sorted listing must be the 18-character name followed by short.c. The listing is compared sorted because the order of entries in a folder is not fixed. Checking that the new 260-character file exists matters, since a file that was never created would also be absent from the listing.

The pattern test has the same one-sidedness. A folder path of 256 characters plus the four of the pattern makes 260 and leaves no byte for the null, so -1 is right. At 255 characters the pattern takes 259 and fits. I take the first 255 characters of the same path, create that folder with a.c in it, and expect one entry. The path of a.c also has 259 characters, so this folder is at the limit for both the pattern and the slot. An empty folder would only have shown a result of 0, while a listed file proves that the path comes through whole.

The failure table compares the result and the debug output, but it does not look at the buffers. A null folder, an empty one, a missing one and a file all have nothing to list, so the slots must stay blank. One check inside the loop covers all four cases, and it names the folder when it fails.

I considered separate tests for the exact limits, but each one would have to repeat the long folder or the five files. Keeping both sides of a limit in one test also makes the arithmetic easier to compare. The existing checks stay as strict as they are: the expected count in the path-length test rises only because one more file fits, and the 273-character entry must still be missing.

@@ -198,6 +198,8 @@
         DebugLines debug;
         EXPECT_EQ(engine.SearchPath(c.folder, slots.Get(), slots.Count()), -1)
             << (c.folder ? c.folder : "null");
+        // Nothing was listed, so no slot may hold anything that looks like an entry.
+        EXPECT_TRUE(slots.Untouched(0)) << (c.folder ? c.folder : "null");
         // Comparing the whole vector also demands that the line comes exactly once.
         if (c.debugLine)
             EXPECT_EQ(debug.Lines(), std::vector<std::string>{"[SearchPath] : Path name is null."});
@@ -216,9 +218,23 @@
     SetLastError(0);
     EXPECT_EQ(engine.SearchPath(dir.Path().c_str(), slots.Get(), slots.Count()), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    // The entry too many must not land in the spare row behind the last slot.
+    EXPECT_TRUE(slots.Untouched(slots.Count()));
+    // The same with kinds, which have one element more than there are slots.
+    EntryKind kinds[5] = {};
+    SetLastError(0);
+    EXPECT_EQ(engine.SearchPath(dir.Path().c_str(), slots.Get(), slots.Count(), kinds), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(slots.Untouched(slots.Count()));
+    EXPECT_EQ(kinds[4], kEntryUnknown);
     // The boundary: exactly as many slots as entries is enough.
     Slots enough(5);
     EXPECT_EQ(engine.SearchPath(dir.Path().c_str(), enough.Get(), enough.Count()), 5);
+    // Names that are left out take no slot, so 5 slots are still enough with two dot names.
+    WriteBytes(dir / ".f.c", "x");
+    MakeFolder(dir / ".git");
+    EXPECT_EQ(engine.SearchPath(dir.Path().c_str(), enough.Get(), enough.Count()), 5);
+    EXPECT_TRUE(enough.Untouched(enough.Count()));
 }
 
 TEST(SearchPath, EntryWhosePathWouldNotFitIsLeftOut) {
@@ -234,14 +250,21 @@
     // The test helpers can make paths longer than MAX_PATH.
     WriteBytes(folder + "\\" + longName, "x");
     ASSERT_TRUE(FileExists(folder + "\\" + longName));
+    // The limit from both sides: 240 + 1 + 18 = 259 leaves the last byte of a slot for the closing
+    // null, and one character more leaves no room for it.
+    const std::string justFits = std::string(16, 'm') + ".c";
+    const std::string oneTooLong = std::string(17, 'n') + ".c";
+    WriteBytes(folder + "\\" + justFits, "x");
+    WriteBytes(folder + "\\" + oneTooLong, "x");
+    ASSERT_TRUE(FileExists(folder + "\\" + oneTooLong));
 
     CSlimEngine engine;
     Slots slots(4);
     const int n = engine.SearchPath(folder.c_str(), slots.Get(), slots.Count());
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(std::string(slots.Get()[0]), folder + "\\short.c");
-    // The entry left out must not leave part of its path in the next slot.
-    EXPECT_TRUE(slots.Untouched(1));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(slots.Listed(n), (std::vector<std::string>{folder + "\\" + justFits, folder + "\\short.c"}));
+    // The entries left out must not leave part of their paths in the next slot.
+    EXPECT_TRUE(slots.Untouched(n));
 }
 
 TEST(SearchPath, FolderTooLongForThePatternCannotBeListed) {
@@ -254,6 +277,15 @@
     Slots slots(4);
     EXPECT_EQ(engine.SearchPath(folder.c_str(), slots.Get(), slots.Count()), -1);
     EXPECT_TRUE(slots.Untouched(0));
+
+    // One character less: the pattern takes 255 + 4 = 259 and fits, as does the path of "a.c".
+    const std::string longest = folder.substr(0, 255);
+    MakeFolder(longest);
+    WriteBytes(longest + "\\a.c", "x");
+    const int n = engine.SearchPath(longest.c_str(), slots.Get(), slots.Count());
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(std::string(slots.Get()[0]), longest + "\\a.c");
+    EXPECT_TRUE(slots.Untouched(n));
 }
 
 // A dot name is a folder here although SearchPath leaves it out. A drive root is not, and a
